The path effect tests mostly look at where an effect ends up and say little about the way there. The recorded owner calls lose the sender, the height and the elapsed time. The end call is not tied to the update it belongs to. Starting again in the middle of a path, taking the owner away, splines of one, two or five points, and a copy and its original both playing are not covered either. Please extend the tests to pin these down, keeping the existing checks, so that a regression along the path gets noticed.

The `Owner` class in this test stands in for whoever listens to a `vlkParticleFx`. Its `OnFxMove` receives five arguments but keeps only `x` and `y` in a `TVec2`, and its comment says that the others are ignored. `OnFxEnd` increments `ends` and drops the effect pointer. An effect that passed the wrong pointer, a wrong height or a wrong elapsed time to its owner would therefore go unnoticed by any check built on this class.

The offset test shows the loss with concrete values. After `Update(500)` the owner has one move, and the test checks that its `x` is 60. The recorded `y` is 20, but nothing compares it. The `z` of 0, the elapsed 500 and the sender never reach the vector at all. With the fuller record, the same single move can be checked in all five arguments, and I expect exactly those values.

I let `Owner` hold a small struct with named members instead of adding parallel vectors for the extra arguments. The members `x` and `y` keep their names, so an existing expression such as `owner.moves[0].x` compiles and means the same as before. Parallel vectors could drift apart, and a failing index would be harder to read. For the end call, one pointer to the latest sender is enough, because `ends` already counts the calls.

In the table, the loop compares only the state after each `fx.Update`. The number of end calls should agree with that state: while the expected state is 1 the path is still running, so no end may have been told. Once the state has left 1, the total for the case must be reached. I want this checked inside the loop, because a sum taken after the last update cannot tell an early end call from a punctual one.

This rule needs care for a looping path without splines, whose states are 1 and then 0 although it never reports an end. If I simply expected one end call whenever the state is not 1, that case would fail. Taking the case's own `ends` value as soon as the state is no longer 1 covers it, because that value is 0 there. The same expression gives the expected sender: the effect itself when an end is due, and a null pointer otherwise.

The table already has a case with a 3-point spline that is skipped in favour of the 4-point spline after it. Shorter splines are missing, although the `Spline` helper takes any number of points. I add one case with a 1-point and a 2-point spline ahead of a full one from (10, 10) to (20, 20). At 100 ms per segment, a single update of 100 must end the path at (20, 20), as it does after the 3-point spline.

The opposite side is a spline with too many points. A five-point line from x 0 to x 100 has its points at 0, 25, 50, 75 and 100, and a path segment holds four of them. The effect must then stop at x 75 rather than 100. No table case plays such a spline today, so a change that fitted the curve to the outermost points would slip past the table. The new case expects (75, 0) with state 2 and one end call.

`Start` is documented to place the emitters at the path's start and to run from the first segment. I want to see this from the least convenient position, the middle of a later spline. The test uses two splines of 1000 ms each and plays the same 1500 ms twice. Each round expects the emitter at (10, 20) right after `Start`, then the effect at (60, 20) after 500 ms and at (110, 120) after 1000 ms more.

Playing two identical rounds is more useful than checking a single value after the restart. If `Start` left the path on its second spline, the second round would miss (60, 20). If it kept the 500 ms already spent in the second spline, the next update would land somewhere else as well. The round number goes into the failure messages, so a reader can tell a broken first run from a broken restart.

The owner test splits half a spline into updates of 200 and 300 ms and expects one move for each. The second move must be at (50, 20), halfway from (0, 0) to (100, 40). For the first I only require that its `x` is above 0 and below the second one's. The halfway point is what the existing checks already rely on, and I see no reason to tie this test to the exact speed inside a spline.

The same test then removes the owner by passing null for it and for all three member functions. This is also how an effect begins, since those fields default to null in the header. The last 500 ms must still bring the effect to `kStatePathEnded`, while the old owner keeps its two moves and receives no end call. This matters to an owner that may be destroyed before its effect, because a call made afterwards would reach a dead object.

The template test stops after the copy has reached x 50 and the original is seen to be inactive. That does not show that the two walk separate paths. I let the copy go on to y 25 and then to its end, and check that the original is still idle. The original then starts and must be at x 25 after 1000 ms.

Two situations I leave out on purpose. At the exact moment a looping path wraps, the position could fairly be either the end of the last spline or the start of the first, so I do not fix a value there. I also do not check whether the owner receives a move in the update that finishes a spline. In the owner test I count moves only for updates that stay inside a spline, and the restart test reads positions from the effect itself.

No new include is needed, since the struct uses only types that the file already has. Positions reached partway through a spline are compared with the 0.01 tolerance that neighbouring checks use, because they come out of floating-point curve evaluation. The emitter's centre right after `Start` is compared exactly, as it is copied from the first point. The existing checks all stay as they are, so the tests only become stricter.

@@ -34,13 +34,25 @@
 // Writes down what an effect tells its owner.
 class Owner : public vlkIParticleFxEvent {
 public:
-    // Keeps only x and y of each move; the other arguments are ignored.
-    void OnFxMove(vlkParticleFx*, float x, float y, float, uint32_t) override {
-        moves.push_back(TVec2(x, y));
-    }
-    // Counts end calls; the table checks that each case reports its end once or not at all.
-    void OnFxEnd(vlkParticleFx*) override { ++ends; }
-    std::vector<TVec2> moves;
+    // One move call with all its arguments.
+    struct Move {
+        const vlkParticleFx* fx;
+        float x;
+        float y;
+        float z;
+        uint32_t elapsed;
+    };
+    void OnFxMove(vlkParticleFx* fx, float x, float y, float z, uint32_t elapsed) override {
+        moves.push_back(Move{fx, x, y, z, elapsed});
+    }
+    // Counts end calls and keeps the sender of the last one; the table checks that each case
+    // reports its end once or not at all.
+    void OnFxEnd(vlkParticleFx* fx) override {
+        ++ends;
+        endedFx = fx;
+    }
+    std::vector<Move> moves;
+    const vlkParticleFx* endedFx = nullptr;
     int ends = 0;
 };
 
@@ -161,6 +173,21 @@
          TVec2(0, 0),
          0},
         {"no time: 3000 ms", "", Spline(0, 0, 100, 0), {2999, 1}, {1, 2}, TVec2(100, 0), 1},
+        {"one and two points are too few",
+         "time=\"100\"",
+         Spline(5, 5, 5, 5, 1) + Spline(5, 5, 9, 9, 2) + Spline(10, 10, 20, 20),
+         {100},
+         {2},
+         TVec2(20, 20),
+         1},
+        // Five points 25 apart: the segment takes the first four, so it ends at x 75.
+        {"a fifth point is left out",
+         "time=\"100\"",
+         Spline(0, 0, 100, 0, 5),
+         {100},
+         {2},
+         TVec2(75, 0),
+         1},
         {"a short spline is skipped",
          "time=\"100\"",
          Spline(0, 0, 5, 5, 3) + Spline(10, 10, 20, 20),
@@ -186,6 +213,10 @@
         for (size_t i = 0; i < c.updates.size(); ++i) {
             fx.Update(c.updates[i]);
             EXPECT_EQ(fx.GetState(), c.states[i]) << c.name << ", update " << i;
+            // No end is told while the path runs; when it is due, this effect tells it.
+            const int ends = c.states[i] == vlkParticleFx::kStateMoved ? 0 : c.ends;
+            EXPECT_EQ(owner.ends, ends) << c.name << ", update " << i;
+            EXPECT_EQ(owner.endedFx, ends > 0 ? &fx : nullptr) << c.name << ", update " << i;
         }
         EXPECT_NEAR(fx.GetLastPosition().x, c.lastPosition.x, 0.01f) << c.name;
         EXPECT_NEAR(fx.GetLastPosition().y, c.lastPosition.y, 0.01f) << c.name;
@@ -220,7 +251,59 @@
     // Start reported no move; the single move comes from the update.
     ASSERT_EQ(owner.moves.size(), 1u);
     EXPECT_NEAR(owner.moves[0].x, 60.0f, 0.01f);
+    EXPECT_NEAR(owner.moves[0].y, 20.0f, 0.01f);
+    EXPECT_NEAR(owner.moves[0].z, 0.0f, 0.01f);
+    EXPECT_EQ(owner.moves[0].elapsed, 500u);
+    EXPECT_EQ(owner.moves[0].fx, &fx);
     EXPECT_EQ(fx.GetLastElapsed(), 500u);
+}
+
+// Each round stops after 1500 ms, halfway along the second 1000 ms spline. The second round must
+// play like the first, so Start goes back to the first spline and forgets the time spent.
+TEST_F(ParticleFxTest, Start_InTheMiddleOfThePathPlaysItFromTheFirstSpline) {
+    WriteDot();
+    vlkParticleFx fx;
+    const std::string file = PathFile("restart", "time=\"1000\"",
+                                      Spline(10, 20, 110, 20) + Spline(110, 20, 110, 220));
+    ASSERT_TRUE(fx.LoadParticlePath(TString(file.c_str())));
+    TParticleEmitter* emitter = fx.GetParticleSystem()->GetEmitter(0);
+    ASSERT_NE(emitter, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        fx.Start();
+        EXPECT_EQ(emitter->GetEmitterBlock().v[TParticleBlock::kCenter], 10.0f) << round;
+        EXPECT_EQ(emitter->GetEmitterBlock().v[TParticleBlock::kCenter + 1], 20.0f) << round;
+        fx.Update(500);
+        EXPECT_NEAR(fx.GetLastPosition().x, 60.0f, 0.01f) << round;
+        EXPECT_NEAR(fx.GetLastPosition().y, 20.0f, 0.01f) << round;
+        fx.Update(500);
+        fx.Update(500);
+        EXPECT_NEAR(fx.GetLastPosition().x, 110.0f, 0.01f) << round;
+        EXPECT_NEAR(fx.GetLastPosition().y, 120.0f, 0.01f) << round;
+        EXPECT_EQ(fx.GetState(), vlkParticleFx::kStateMoved) << round;
+    }
+}
+
+// 200 + 300 ms make half of the 1000 ms spline, one move each. The rest runs without an owner.
+TEST_F(ParticleFxTest, Owner_HearsEachUpdateUntilItIsTakenAway) {
+    WriteDot();
+    vlkParticleFx fx;
+    ASSERT_TRUE(fx.LoadParticlePath(
+        TString(PathFile("owner", "time=\"1000\"", Spline(0, 0, 100, 40)).c_str())));
+    Owner owner;
+    fx.SetOwner(&owner, nullptr, &vlkIParticleFxEvent::OnFxMove, &vlkIParticleFxEvent::OnFxEnd);
+    fx.Start();
+    fx.Update(200);
+    fx.Update(300);
+    ASSERT_EQ(owner.moves.size(), 2u);
+    EXPECT_GT(owner.moves[0].x, 0.0f);
+    EXPECT_LT(owner.moves[0].x, owner.moves[1].x);
+    EXPECT_NEAR(owner.moves[1].x, 50.0f, 0.01f);
+    EXPECT_NEAR(owner.moves[1].y, 20.0f, 0.01f);
+    fx.SetOwner(nullptr, nullptr, nullptr, nullptr);
+    fx.Update(500);
+    EXPECT_EQ(fx.GetState(), vlkParticleFx::kStatePathEnded);
+    EXPECT_EQ(owner.moves.size(), 2u);
+    EXPECT_EQ(owner.ends, 0);
 }
 
 // The path lasts 100 ms, so 50 + 60 ends it, yet the effect stays active while its particles live.
@@ -272,6 +355,17 @@
     copy.Update(2000);
     EXPECT_EQ(copy.GetLastPosition().x, 50.0f);
     EXPECT_FALSE(original.IsActive());
+    // Each walks a path of its own: the copy goes on to its end, and the original still begins
+    // with the first spline.
+    copy.Update(1000);
+    EXPECT_NEAR(copy.GetLastPosition().y, 25.0f, 0.01f);
+    copy.Update(1000);
+    EXPECT_EQ(copy.GetState(), vlkParticleFx::kStatePathEnded);
+    EXPECT_EQ(original.GetState(), vlkParticleFx::kStateIdle);
+    original.Start();
+    original.Update(1000);
+    EXPECT_NEAR(original.GetLastPosition().x, 25.0f, 0.01f);
+    EXPECT_NEAR(copy.GetLastPosition().y, 50.0f, 0.01f);
 }
 
 // Neither a parsys file nor an empty file replaces the loaded path or file name.
